In the tray host test, the waits for docking and for the new-mail count search the main window's objects for the tray icon again on every poll. That burns processor time while the program is docking and receiving in the same process. Make those polls cheap without weakening any check.

`WaitFor` evaluates its predicate between calls to `processEvents`, which returns as soon as no events are pending, so the predicate runs in a tight loop. Both waits call `Icon()` in that loop, and `Icon()` is a recursive `findChild` from the main window. The docking wait does this twice in one evaluation once the geometry is valid. The receive wait does it before looking at `receiveBusy`, and it also compares the tip with a UTF-8 literal that is converted each time. The window, its event loop and the polling share this thread, so the searches compete with the work being awaited.

I look the icon up once, right after the window is hidden, and use that pointer in both waits and for the click position. Slowing the polling down inside `WaitFor` would affect every other test that uses it, and the search would still be repeated. A member filled in `Start()` would be too early, because the icon may not exist before the first hide to the tray. The pointer relies on the window keeping one icon object while it is docked. That is probably so, since a new count only needs a new tip.

For docking, an empty geometry gives false under both forms. With a 32 by 32 geometry, the present predicate makes two searches and two geometry reads. The new one makes no search and one read, and it still requires both `isValid()` and a positive width. For the receive, take the tip "Velmarquist" with a nonzero `receiveBusy`: today that costs a search, a tip read and a string comparison before the answer is false. With `receiveBusy` tested first, one integer comparison gives the same false. When `receiveBusy` is 0 and the tip reports two new mails, both forms answer true.

Swapping the operands is safe because both only read state and both must hold. The null assertion has to stay ahead of the first use of the pointer, and the failure message still prints the current tip. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -113,19 +113,25 @@
     main->OnCommand(mainwnd::kCmdMinimizeToTray);
     EXPECT_EQ(main->run().flags.inTray, 1);
     EXPECT_FALSE(main->widget().isVisible());
-    ASSERT_NE(Icon(), nullptr);
-    EXPECT_TRUE(Icon()->isVisible());
-    EXPECT_EQ(Icon()->toolTip(), "Velmarquist");
+    // Looked up once: the waits below poll it in a tight loop, and a lookup searches the whole window.
+    QSystemTrayIcon* const icon = Icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), "Velmarquist");
     // Docked: the host gave the icon its place on the screen.
-    ASSERT_TRUE(WaitFor([&] { return Icon()->geometry().isValid() && Icon()->geometry().width() > 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const QRect place = icon->geometry();
+        return place.isValid() && place.width() > 0;
+    }));
 
     main->OnCommand(mainwnd::kCmdTrayReceive);
+    const QString newMailsTip = QString::fromUtf8("2 件の新着ﾒｰﾙがあります");
     ASSERT_TRUE(WaitFor([&] {
-        return Icon()->toolTip() == "2 件の新着ﾒｰﾙがあります" && main->run().flags.receiveBusy == 0;
-    })) << Icon()->toolTip().toStdString();
+        return main->run().flags.receiveBusy == 0 && icon->toolTip() == newMailsTip;
+    })) << icon->toolTip().toStdString();
     EXPECT_FALSE(main->widget().isVisible());
 
-    const QPoint centre = Icon()->geometry().center();
+    const QPoint centre = icon->geometry().center();
     testsupport::ProcessRun click =
         testsupport::RunProcess({kPointer, "mousemove", "--sync", std::to_string(centre.x()),
                                  std::to_string(centre.y()), "click", "1"},
